The journey tests click the reminder date button only in the grid below the tree. In the info centre's reminder grid they check that the button is visible, but not what it does. It is also unchecked that cancelling the date dialog leaves the stored date alone, and that a customer freed by another workstation can be changed again. Please cover these cases: cancel and OK from the info centre, cancel from the main window, and the lock message in the info centre followed by a successful change after release. A wrongly lost reminder is easily overlooked.

The reminder date can be changed from two grids, the one below the tree and the info centre's own. The present checks treat them very differently. For the main window's grid the journey clicks the date button, answers the panel's save question, empties the date and reads the stored value. For the info centre's grid it only looks up the row and verifies that its date button is visible, then goes on to the hidden open button.

That leaves a real hole, because the two grids are wired separately. TFInfoCenter has a changeDate of its own, and ReminderGridView merely emits changeDate with the ID, the class name and the date text. If the info centre's handler were connected wrongly, or passed the wrong ID, every present check would still pass, since a visible button says nothing about its effect.

The second hole is Cancel in the date dialog. The present journey opens the dialog on purpose once, presses bErinnerungLoeschen and then bOK. The only reject() calls on this dialog sit in the timers that close a dialog nobody expects. ReminderDateChange documents that askDate gives no date on Cancel and 0 for a cleared one, and confusing those two results would silently delete a reminder. That is the mistake I most want a test to catch.

So the sharpest input is not a plain Cancel but a date that is emptied first and then cancelled. Take a customer whose reminder is kToday. Under the present steps, emptying and OK stores 0.0, and no step reads the value after a Cancel. Under the new steps, emptying and Cancel must leave fv::dateToSerial(kToday) in the active row, and only the following OK turns it into 0.0. A program that stored the emptied field regardless would fail at the first of these two comparisons.

The third hole is in the lock journey. The child process holds the customer, the click gives fv::kElementGesperrt, and then the child is told to let go and its exit code is checked. The test ends there, so nothing shows that the refusal is temporary. I continue after the exit code: the same customer is clicked again, the dialog has to come, no message may appear, and the stored value becomes 0.0.

In that journey I also click the info centre's button while the child still holds the lock. The notifier is cleared first, because otherwise the message from the main window's click would still be in its list and the comparison with a single text would fail for the wrong reason. The stored reminder is compared with today's serial after that second refusal as well, so a handler that shows the message but writes anyway is caught.

These cases need the same few steps in several places, so I write them as small helpers beside rowWithText and dateButton. The timer that rejects an unexpected TFErinnerungsdatum already exists twice with the same body, and a third copy would be needed for the info centre. opensDialog keeps its behaviour: it polls every 10 ms while the click runs, rejects the dialog and reports that it came. Both existing journeys keep their QVERIFY(!unexpected), now on the returned value.

emptyDate does the opposite job, where the dialog is wanted. It checks the name in lName and that Erinnerung() is above 10000, exactly as the present block does, then clears the date and closes with OK or Cancel. It returns whether the dialog was seen, so each caller still fails when a click does nothing. I prefer one helper with a flag over two, because clearing the date has to be identical in both cases for the Cancel check to mean anything.

For Cancel I call reject() on the dialog instead of looking for a Cancel button by name. The timers already close it that way, so I know the call is valid, whereas I would have to guess a button's object name. It is also what Escape does in a standard QDialog.

The info centre's reminder grid needs its own lookup. It is flat, with the name in column 1, while rowWithText searches the children of top-level groups. The present journey has a loop for this, which I turn into flatRowWithText so that the new cases and the old one share it. The returned index lies in column 0, as before, and rowButton moves on to the button column from there.

The new info centre journey stores two customers, both due today, and changes only the first. With a single customer, a handler that passed the ID of some other row could not be told apart from a correct one. After Cancel the first customer must still have today's serial. After OK the first has 0.0 and the second still has today's serial.

At the end of that journey I press F5 and look at the main window's grid: the first customer must be gone and the second present. I take that grid from window().ReminderGrid() and not by object name, because once the info centre exists it has a reminder grid too, and it probably carries the same name. I do not check whether the info centre refills its own grid straight after OK, since that behaviour still has to be checked in its handler. The stored value and the refreshed main grid are firm ground.

Row indexes deserve some care. The main grid is rebuilt after a stored change, and a refused or cancelled click might also refill a model. I therefore look up the row again before each further click and verify that it is valid, instead of reusing an index that may be stale. In the main journey this also replaces the lookup before the OK click and proves that the row is still listed after Cancel.

The new info centre journey runs on the single-user database, as the start-up journey does, because it is about wiring and the dialog's result. The lock cases stay in the journey that has both engine rows, so the info centre's refusal and the change after release run on both. No existing expectation is loosened: the save question, the lock text, the valid row after a refusal, the cleared value and the child's exit code are all still compared as before.

@@ -94,6 +94,55 @@
   return rowButton(grid, entry, "bErinnerungsdatum");
 }
 
+// The info centre's reminder grid is flat, with the name in column 1, so rowWithText, which looks
+// only at children, cannot be used there; the result is the row's first cell.
+QModelIndex flatRowWithText(QStandardItemModel &m, const QString &text) {
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.item(r, 1)->text() == text) return m.index(r, 0);
+  return {};
+}
+
+// Reads the active version of the customer's row directly; an emptied reminder is stored as 0.
+double storedReminder(TQVDatabaseHandler *h, int id) {
+  return h->CalcSQL_Real(-1, "SELECT [Erinnerung] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
+                         TVariantArray{id});
+}
+
+// Clicks a date button that should not open the date dialog; true when the dialog came all the same.
+bool opensDialog(QToolButton *button) {
+  bool opened = false;
+  QTimer guard;
+  guard.setInterval(10);
+  // Polls every 10 ms while the click runs; a date dialog would open a modal loop inside
+  // mouseClick, so it is recorded and rejected instead of hanging the test.
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+    if (auto *d = qobject_cast<TFErinnerungsdatum *>(QApplication::activeModalWidget())) {
+      opened = true;
+      d->reject();
+    }
+  });
+  guard.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return opened;
+}
+
+// Clicks a date button, empties the date in the dialog and closes it with OK or, without `ok`, with
+// Cancel; false when no dialog came.
+bool emptyDate(QToolButton *button, const QString &name, bool ok) {
+  bool seen = false;
+  fv::test::onModal<TFErinnerungsdatum>(
+      [name, ok](TFErinnerungsdatum &d) {
+        QCOMPARE(d.findChild<QLabel *>("lName")->text(), name);
+        QVERIFY(d.Erinnerung() > 10000);
+        QTest::mouseClick(d.findChild<QToolButton *>("bErinnerungLoeschen"), Qt::LeftButton);
+        if (!ok) return d.reject();
+        QTest::mouseClick(d.findChild<QPushButton *>("bOK"), Qt::LeftButton);
+      },
+      &seen);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return seen;
+}
+
 } // namespace
 
 class JourneyRemindersTest : public QObject {
@@ -109,6 +158,7 @@
     QTest::newRow("postgres") << true;
   }
   void lockedElsewhere();
+  void infoCenterDate();
   void startWithInfoCenter();
   void reminders_data() { fv::test::addEngines(); }
   void reminders() {
@@ -176,20 +226,7 @@
     QTRY_COMPARE(j.states().left(1), QString("0"));
     // The Cancel answer is preset, so the panel's save question returns at once without a dialog.
     notes.answer(fv::mbCancel);
-    bool unexpected = false;
-    QTimer guard;  // closes a dialog that should not have come
-    guard.setInterval(10);
-    // Polls every 10 ms while the click runs; a date dialog would open a modal loop inside
-    // mouseClick, so it is recorded and rejected instead of hanging the test.
-    connect(&guard, &QTimer::timeout, &guard, [&unexpected] {
-      if (auto *d = qobject_cast<TFErinnerungsdatum *>(QApplication::activeModalWidget())) {
-        unexpected = true;
-        d->reject();
-      }
-    });
-    guard.start();
-    QTest::mouseClick(dateButton(grid, mueller), Qt::LeftButton);
-    guard.stop();
+    const bool unexpected = opensDialog(dateButton(grid, mueller));
     QCOMPARE(notes.texts(), QStringList{"Sollen die Änderungen gespeichert werden?"});
     QVERIFY(!unexpected);
     // After Cancel the customer is still being edited; Escape then leaves edit mode before the
@@ -199,24 +236,16 @@
     j.key(Qt::Key_Escape);
     QTRY_VERIFY(!j.panel().EditMode());
 
-    bool seen = false;
-    // The button opens the dialog; emptied and OK, the reminder is gone.
+    // The button opens the dialog; emptied but cancelled, the reminder stays as it was.
     mueller = rowWithText(grid->reminderModel(), "Müller GmbH");
-    fv::test::onModal<TFErinnerungsdatum>(
-        [](TFErinnerungsdatum &d) {
-          QCOMPARE(d.findChild<QLabel *>("lName")->text(), QString("Müller GmbH"));
-          QVERIFY(d.Erinnerung() > 10000);
-          QTest::mouseClick(d.findChild<QToolButton *>("bErinnerungLoeschen"), Qt::LeftButton);
-          QTest::mouseClick(d.findChild<QPushButton *>("bOK"), Qt::LeftButton);
-        },
-        &seen);
-    QTest::mouseClick(dateButton(grid, mueller), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(emptyDate(dateButton(grid, mueller), "Müller GmbH", false));
+    QCOMPARE(storedReminder(h, kundeId), fv::dateToSerial(kToday));
+    mueller = rowWithText(grid->reminderModel(), "Müller GmbH");
+    QVERIFY(mueller.isValid());
+    // Emptied and OK, the reminder is gone.
+    QVERIFY(emptyDate(dateButton(grid, mueller), "Müller GmbH", true));
     QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
-    // Reads the active version of the row directly; the emptied reminder is stored as 0.
-    QCOMPARE(h->CalcSQL_Real(-1, "SELECT [Erinnerung] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
-                             TVariantArray{kundeId}),
-             0.0);
+    QCOMPARE(storedReminder(h, kundeId), 0.0);
     QVERIFY(!rowWithText(grid->reminderModel(), "Müller GmbH").isValid());
     // Without the customer the "Erinnerungen" group disappears, so "Vergangen" becomes the first
     // row.
@@ -273,11 +302,7 @@
     QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
     // The reminder row's hidden second button shows its element, as in the main window's grid.
     QStandardItemModel &reminders = info->Erinnerungen()->reminderModel();
-    QModelIndex schmidtRow;
-    // This grid is flat, with the name in column 1, so rowWithText, which looks only at children,
-    // cannot be used here.
-    for (int r = 0; r < reminders.rowCount(); ++r)
-      if (reminders.item(r, 1)->text() == "Schmidt KG") schmidtRow = reminders.index(r, 0);
+    const QModelIndex schmidtRow = flatRowWithText(reminders, "Schmidt KG");
     QVERIFY(schmidtRow.isValid());
     QToolButton *openSchmidt = rowButton(info->Erinnerungen(), schmidtRow, "bElementAnzeigen");
     QVERIFY(openSchmidt && openSchmidt->isHidden() && dateButton(info->Erinnerungen(), schmidtRow)->isVisible());
@@ -363,8 +388,46 @@
   QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
 }
 
+// The date button in the info centre's own reminder grid: Cancel keeps the
+// date even when the dialog's field was emptied, OK clears this row's element only.
+void JourneyRemindersTest::infoCenterDate() {
+  fv::setReminderClock([] { return kToday; });
+  Journey j(QStringLiteral("journey_erinnerung_infocenter"));
+  QVERIFY2(j.failure().isEmpty(), qPrintable(j.failure()));
+  fv::RecordingNotifier notes;
+  // Two customers due today, so that a change of the wrong row is noticed.
+  QList<int> ids;
+  for (const QString &name : {QStringLiteral("Kunde A"), QStringLiteral("Kunde B")}) {
+    TEntityBean *kunde = TEBClasses::Instance().Create("TEBKunde", -1, j.handler(), true);
+    kunde->SetValue("Name", name);
+    kunde->SetValue("Erinnerung", fv::dateToSerial(kToday));
+    kunde->Store();
+    ids << kunde->GetID();
+  }
+  j.click(j.find<QPushButton>("bInfoCenter"));
+  auto *info = qobject_cast<TFInfoCenter *>(j.window().SelectedOverviewForm());
+  QVERIFY(info);
+  fv::ReminderGridView *grid = info->Erinnerungen();
+  QModelIndex row = flatRowWithText(grid->reminderModel(), "Kunde A");
+  QVERIFY(row.isValid());
+  QVERIFY(emptyDate(dateButton(grid, row), "Kunde A", false));
+  QCOMPARE(storedReminder(j.handler(), ids[0]), fv::dateToSerial(kToday));
+  row = flatRowWithText(grid->reminderModel(), "Kunde A");
+  QVERIFY(row.isValid());
+  QVERIFY(emptyDate(dateButton(grid, row), "Kunde A", true));
+  QCOMPARE(storedReminder(j.handler(), ids[0]), 0.0);
+  QCOMPARE(storedReminder(j.handler(), ids[1]), fv::dateToSerial(kToday));
+  QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+  // The main window's grid, read anew, lists only the other customer.
+  j.key(Qt::Key_F5);
+  QStandardItemModel &mainModel = j.window().ReminderGrid()->reminderModel();
+  QVERIFY(!rowWithText(mainModel, "Kunde A").isValid());
+  QVERIFY(rowWithText(mainModel, "Kunde B").isValid());
+}
+
 // A customer edited on another workstation (a process of its own): the date
-// button gives the lock message and changes nothing.
+// buttons of the main window and of the info centre give the lock message and
+// change nothing; once the customer is free again, the date can be changed.
 void JourneyRemindersTest::lockedElsewhere() {
   fv::setReminderClock([] { return kToday; });
   fv::test::EngineJourney e;
@@ -391,30 +454,34 @@
   // If "LOCKED" never arrives, the child's stderr becomes the failure message.
   QVERIFY2(fv::test::waitForOutput(*other, "LOCKED"), other->readAllStandardError().constData());
   fv::RecordingNotifier notes;
-  bool unexpected = false;
-  QTimer guard;
-  guard.setInterval(10);
-  connect(&guard, &QTimer::timeout, &guard, [&unexpected] {
-    if (auto *d = qobject_cast<TFErinnerungsdatum *>(QApplication::activeModalWidget())) {
-      unexpected = true;
-      d->reject();
-    }
-  });
-  guard.start();
   // With the lock held by the child, the click must give the lock message and open no date dialog.
-  QTest::mouseClick(dateButton(grid, row), Qt::LeftButton);
-  guard.stop();
+  const bool unexpected = opensDialog(dateButton(grid, row));
   QVERIFY(!unexpected);
   QCOMPARE(notes.texts(), QStringList{QString::fromUtf8(fv::kElementGesperrt)});
   // The stored reminder is still today's serial, so nothing was written.
-  QCOMPARE(j.handler()->CalcSQL_Real(-1, "SELECT [Erinnerung] FROM [Kunde] WHERE [ID]=:p1 AND [VersionHistoryActive]=1",
-                                     TVariantArray{id}),
-           fv::dateToSerial(kToday));
+  QCOMPARE(storedReminder(j.handler(), id), fv::dateToSerial(kToday));
   QVERIFY(rowWithText(grid->reminderModel(), "Müller GmbH").isValid());
+  // The info centre's date button is refused in the same way.
+  notes.clear();
+  j.click(j.find<QPushButton>("bInfoCenter"));
+  auto *info = qobject_cast<TFInfoCenter *>(j.window().SelectedOverviewForm());
+  QVERIFY(info);
+  QModelIndex infoRow = flatRowWithText(info->Erinnerungen()->reminderModel(), "Müller GmbH");
+  QVERIFY(infoRow.isValid());
+  QVERIFY(!opensDialog(dateButton(info->Erinnerungen(), infoRow)));
+  QCOMPARE(notes.texts(), QStringList{QString::fromUtf8(fv::kElementGesperrt)});
+  QCOMPARE(storedReminder(j.handler(), id), fv::dateToSerial(kToday));
   // The newline lets the child unlock and exit; exit code 0 shows that it got past the unlock.
   other->write("\n");
   QVERIFY(other->waitForFinished(30000));
   QCOMPARE(other->exitCode(), 0);
+  // Free again, the same customer gets its dialog and the change is stored.
+  notes.clear();
+  infoRow = flatRowWithText(info->Erinnerungen()->reminderModel(), "Müller GmbH");
+  QVERIFY(infoRow.isValid());
+  QVERIFY(emptyDate(dateButton(info->Erinnerungen(), infoRow), "Müller GmbH", true));
+  QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+  QCOMPARE(storedReminder(j.handler(), id), 0.0);
 }
 
 // "Info-Center beim Start anzeigen": the next start opens on the info centre.
